A tune in numbered notation has no way to say that a passage is played again, so a repeated phrase has to be typed out twice and both copies kept in step. Songbooks use repeat signs for this. Let a line enclose a passage in `|:` and `:|`, written as separate tokens, and have it come out played twice with correct timing. Both signs should be checked as bar lines. A line should be refused with a clear error if a repeat is nested, left open, empty or closed without being opened, or if it begins with a hold.

The parser keeps a running `beat` and compares each token with `"|"` to find bar lines. The comparison is exact, so `|:` and `:|` are not taken as bar lines. They go on to the code that reads notes, which probably rejects them because they start with neither a digit nor an accidental. The only way to repeat a phrase today is to write it twice, and a later correction then has to be made in both places.

The main decision is where the repeat is resolved. I could leave a marker in the parsed notes and let consumers play the passage again, but `ScoreNote` has no field for that and every consumer would have to learn about it. Writing the second pass out inside `Parse` is better. The result stays a flat list of notes with absolute start beats, which is what callers already read.

The callers support that choice. The sound recipe reader adds each note at its own `beat` for its own `beats`, and it compares the length of the melody with the length of the chords to within 1e-3. With the passes written out, a melody that uses a repeat can stand over chords that are typed in full, and that comparison needs no special case.

The copying itself is small. At `|:` I remember the current beat, the token index and the number of notes read so far, which is also the index of the first note inside the passage. At `:|` the passage length is the current beat minus the remembered one. Each note from the remembered index onward is copied with its start moved by that length, and then `beat` moves on by the same amount. I take the note count before the loop starts, because the loop appends to the vector it reads from, and I copy each note into a local before `push_back`, so a reallocation cannot invalidate it.

Take `|: 1 2 3 4 :| 5 - - -` with 4 beats to the bar. Under the present lines the first token already fails the comparison with `"|"`, so the line does not get through as a repeat. Under the new lines the opening sign stands at beat 0 and the first pass starts its notes at 0, 1, 2 and 3. The closing sign sees a length of 4 and appends copies at 4, 5, 6 and 7. The `5` then starts at beat 8, and its three holds make it last 4 beats.

Both signs are bar lines in printed music, so they should meet the same check as `|`. I move that check into a helper, `AtBarLine`, with its tolerance and its message text as they are, and call it for all three tokens. For `1 2 |: 3` in a bar of 4, the remainder is 2, and the error quotes token 3 and says that the bar line comes after 2.000000 beats of the bar. A plain `|` gives the same answers as before. The check also means that a repeated passage covers whole bars, within the 0.001 tolerance, so a second pass does not shift the later bar lines off the grid.

Holds need the most care. A `-` lengthens `notes.back()`, and directly after `|:` that note lies before the passage. On the first pass the hold would lengthen that earlier note, but on the second pass it ought to lengthen the last note of the passage. Copying only the notes inside would move the beat on by the full length while leaving a silent gap where the held beat should sound. I could work out a separate meaning for each pass, but a reader of the notation would hardly expect it, so I refuse a hold before the first note of an open repeat.

A hold after `:|` is harmless. The last element of the vector is then the copy from the second pass, so in `|: 1 2 3 4 :| -` only the second `4` grows to 2 beats, which is how the line reads when played. If the whole line begins with `|: -`, the existing check for an empty note list answers first with its "nothing to hold" message, and that message is still correct.

The remaining mistakes are about pairing. A second `|:` while a repeat is open is refused, since one remembered start cannot describe nested passages and songbooks do not nest them either. A `:|` with no open repeat, or with no notes since the opening sign, reports that there is nothing to repeat. Some printed scores let a lone closing sign mean "from the beginning", but here a forgotten `|:` is the likelier cause, and guessing would silently double the whole line.

An unclosed `|:` can only be noticed when the text runs out. By then the current token is no help, so I keep the index of the opening sign and quote that token in the error. This also affects the comment above `Parse`, which says that on failure `notes` keeps what was read before the bad token. For an unclosed repeat the list holds the whole line instead, with the open passage present once, so the comment has to say so.

Token numbers in errors must keep counting what the author typed. Since `index` advances once per token and the copying does not touch it, an error after a repeat still points at the right place in the text. The bar check adds no new rounding either: halving and dotting a beat give values that a float holds exactly at ordinary note lengths, so the shifted starts are exact too.

A test should pin down the start beats on both passes, a note that follows the closing sign, and two repeats in a row, which shows that the open state is cleared. It should also cover a hold after `:|`. For failures it should cover a hold right after `|:` with a note before it, a nested sign, an unclosed one, a lone `:|`, an empty passage and a sign in the middle of a bar. The existing cases for plain `|` guard the moved check.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of numbered notation into timed notes and works out their pitch in semitones. Parse
  * walks the text token by token with a running beat, which gives each note its start and lets bar
- * lines be checked. Length and Semitones then work from the parsed notes alone.
+ * lines be checked. A passage between the tokens `|:` and `:|` is played twice; Parse writes the
+ * second pass out as notes of its own, so Length and Semitones can work from the parsed notes alone.
  */
 #include "engine/audio/Notation.h"
 
@@ -17,14 +18,36 @@
     return "token " + std::to_string(index + 1) + " \"" + std::string(token) + "\"";
 }
 
+// The passage being repeated, from its `|:` until the matching `:|` is read.
+struct Repeat {
+    bool open = false;
+    std::size_t token = 0;      // index of the `|:`, for the error when it is never closed
+    std::size_t firstNote = 0;  // index in the parsed notes of the first note inside
+    float beat = 0.0f;          // where the passage starts
+};
+
+// Whether a bar line may stand at `beat`; sets `error` if not. Repeat signs are bar lines too.
+bool AtBarLine(float beat, int beatsPerBar, std::size_t index, std::string_view token, std::string& error) {
+    // With 4 beats to the bar, 8 beats leave 0 and pass, while 3.5 leave 3.5 and fail. A
+    // remainder within 0.001 below a full bar passes too.
+    const float inBar = std::fmod(beat, static_cast<float>(beatsPerBar));
+    if (std::fabs(inBar) > 1e-3f && std::fabs(inBar - static_cast<float>(beatsPerBar)) > 1e-3f) {
+        error = Quote(index, token) + ": bar line after " + std::to_string(inBar) + " beats of the bar";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// On failure, `notes` keeps what was read before the bad token. On success, `error` is left
-// untouched, so go by the return value.
+// On failure, `notes` keeps what was read before the bad token; if a repeat is never closed, that
+// is the whole line, with the open passage in it once. On success, `error` is left untouched, so go
+// by the return value.
 bool Notation::Parse(std::string_view text, int beatsPerBar, std::vector<ScoreNote>& notes, std::string& error) {
     notes.clear();
     float beat = 0.0f;
     std::size_t index = 0;
+    Repeat repeat;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
@@ -34,13 +57,29 @@
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
 
-        if (token == "|") {
-            // With 4 beats to the bar, 8 beats leave 0 and pass, while 3.5 leave 3.5 and fail. A
-            // remainder within 0.001 below a full bar passes too.
-            const float inBar = std::fmod(beat, static_cast<float>(beatsPerBar));
-            if (std::fabs(inBar) > 1e-3f && std::fabs(inBar - static_cast<float>(beatsPerBar)) > 1e-3f) {
-                error = Quote(index, token) + ": bar line after " + std::to_string(inBar) + " beats of the bar";
-                return false;
+        if (token == "|" || token == "|:" || token == ":|") {
+            if (!AtBarLine(beat, beatsPerBar, index, token, error)) return false;
+            if (token == "|:") {
+                if (repeat.open) {
+                    error = Quote(index, token) + ": the repeat before it is still open";
+                    return false;
+                }
+                repeat = Repeat{true, index, notes.size(), beat};
+            } else if (token == ":|") {
+                if (!repeat.open || repeat.firstNote == notes.size()) {
+                    error = Quote(index, token) + ": nothing to repeat";
+                    return false;
+                }
+                // The second pass is the same notes, later by the length of the passage.
+                const float length = beat - repeat.beat;
+                const std::size_t last = notes.size();
+                for (std::size_t i = repeat.firstNote; i < last; ++i) {
+                    ScoreNote again = notes[i];
+                    again.beat += length;
+                    notes.push_back(again);
+                }
+                beat += length;
+                repeat.open = false;
             }
             ++index;
             continue;
@@ -48,6 +87,12 @@
         if (token == "-") {
             if (notes.empty()) {
                 error = Quote(index, token) + ": nothing to hold";
+                return false;
+            }
+            // Right after `|:` the hold would lengthen a different note on each pass: the one before
+            // the passage on the first, the passage's own last note on the second.
+            if (repeat.open && repeat.firstNote == notes.size()) {
+                error = Quote(index, token) + ": a repeat cannot begin with a hold";
                 return false;
             }
             // A hold adds a whole beat whatever the note's own length, so `5_ -` lasts 1.5 beats.
@@ -92,6 +137,10 @@
         notes.push_back(note);
         ++index;
     }
+    if (repeat.open) {
+        error = Quote(repeat.token, "|:") + ": the repeat is never closed";
+        return false;
+    }
     return true;
 }
 
